The tests for saving, loading and the end-of-game menu do not check what a load that brings in no game leaves behind. After a cancelled load they look at the return value alone, and no test tries to load a damaged save. The end menu's entry count and the hand-over marks on cities are not checked either. Please cover these cases: a cancelled or refused load leaves the running game as it was, the number of entries follows the number of players, and a hand-over clears the marks of the force in turn. A regression there could cost a player the current game.

The existing load test ends with a cancelled slot list and expects `RunSystemCommand(SYSTEM_LOAD)` to return 0. That is the whole check. If the command restored part of a slot, or set `OPTION_JUST_LOADED`, and still returned 0, the test would pass. The flag matters because it is the mark the command loop resumes by, so a stray one could make the game behave as if a save had just been loaded.

At that point the world also equals the saved one, because the lines just above compare it with `saved`. A snapshot comparison added there without further preparation would be weak: a cancelled load that quietly restored slot 3 would produce the same bytes. So I set the gold of `red` to 1 before taking the snapshot. If the slot were loaded after all, the gold would go back to the saved amount and the comparison would fail. With correct behaviour the gold stays 1, the flag stays clear and the two worlds match byte for byte.

The more serious gap is a damaged save. The contract in `world/saves.h` is that a load validates the slot before any world table changes, and that a bad slot is refused with a message while the game goes on. That deserves a check through the command the player uses, because the slot list, the message and the return value all take part there.

To build the damaged file I start from a real save instead of making up bytes. The test saves through the command, reads `SAVEDATA.HN` back from the test's user directory, checks that it has `SAVE_FILE_SIZE` bytes, and changes a copy. The value I change is the month in the world header block, which I set to 13. World validation covers the date, so this is plainly out of range, yet the file keeps its size and layout. Truncating the file would be simpler, but it would exercise the wrong-size case, and the slot list might then never offer the slot.

The position comes from `GetSaveSlotOffset`, `SLOT_WORLD_HEADER_OFFSET` and `offsetof(WorldHeaderBlock, month)`, so no bare number appears in the test. For slot 3 the slot starts at byte 108000 and the month lies 597 bytes into it, at byte 108597. The slot header carries a month of its own for the list, and I leave that one intact so that the row can still be chosen. I write the bad month into all ten slots, because the test then does not depend on how menu rows map to slots. A slot that holds no game loses nothing by it.

A return value of 0 alone would not prove a refusal, since a cancelled list gives 0 as well. I considered checking `GetLastSaveProblem()` for `SAVE_PROBLEM_SLOT_DAMAGED`, but the chooser probably may read the file again after a refusal, and I would have to confirm that this does not reset the recorded problem. Instead the test writes the intact bytes back and repeats the same load with the same replies. That second load has to return 1 and restore the gold. The month bytes are then the only difference in the file between the two attempts, so they must be what caused the refusal.

The example values make this concrete. The test remembers `savedGold`, saves, and sets the gold to `savedGold + 1`. With month 13 in the file, the load returns 0 and the gold is still `savedGold + 1`, as part of the whole-world comparison. With the intact file, the load returns 1 and the gold is `savedGold` again. Nothing in the present tests tells a command that refuses such a slot from one that installs it.

Saving and loading now share a fixed script: agree to one question and pick one row. The first test spells it out twice, and the damage test needs it three more times. I give the fixture `SaveInSlot` and `LoadFromSlot`, which queue the replies through `Answer` and return the command's result. The first test then uses them with the same replies, the same slot and the same expected results, so its checks keep their meaning. The cancelled load keeps its explicit `Answer({}, {NO_EVENT_ID})`, because its script really is different.

The last gap is in the end menu. `GetEndMenuEntryCount` offers the leave entry only while two or more forces are played by people, so the count should be 3 with one player and 4 with two. After one of two players leaves it should be 3 again, and after watching, when nobody plays, it should still be 3. Checking all four moments would catch a count that only ever grows, or one that treats zero players as a special case.

Leaving and watching also clear `CITY_STATUS_HANDOVER_MARKS` on the cities of the force in turn. The game itself sets these marks nowhere, so the test sets them on cities 5 and 30, which the fixture probably gives to `red` and `blue`. When `red` leaves, city 5 has to lose its marks and city 30 has to keep them. That second check is the one that would notice a loop over every city instead of one force's chain. Then `blue` comes into turn and chooses to watch, and city 30 has to lose its marks too.

I make this a separate test instead of extending the one on restarting, watching and leaving. That one is about return values, control and the lines shown, while the entry count and city marks are a rule of their own, and a failure is easier to read under its own name. The leave has to come first in the sequence, since watching hands over every force and the fourth entry would be gone.

The new checks use functions and constants from headers this file already includes, and `<cstddef>` comes in for `offsetof` and `std::size_t`. The comment at the top should also say that the save is a real file which one test damages, because the description otherwise speaks only of scripted dialogs. I deliberately do not check the wording of the refusal message: the point to pin down is that the running game survives, and the text can change without harming that.

@@ -1,8 +1,10 @@
 /*
  * Plays saving, loading and the end-of-game menu with scripted dialogs. Answer sets the replies,
  * the command runs against them, and the tests read the return value, the state flags and the
- * lines shown. From the end menu, 1 ends the command loop and 0 goes back to the map.
+ * lines shown. The saves go to a real file in the test's own directory, which one test damages.
+ * From the end menu, 1 ends the command loop and 0 goes back to the map.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,18 @@
     // script alone and unused answers do not carry over.
     void Answer(std::vector<int> questions, std::vector<u32> menus) { dialogs.emplace(questions, menus); }
 
+    // Both pick the slot's row and agree to one question; the result is the command's own.
+    u32 SaveInSlot(u32 slot)
+    {
+        Answer({1}, {slot});
+        return RunSystemCommand(SYSTEM_SAVE);
+    }
+    u32 LoadFromSlot(u32 slot)
+    {
+        Answer({1}, {slot});
+        return RunSystemCommand(SYSTEM_LOAD);
+    }
+
     HeadlessHarness harness;
     ScopedGameDirs dirs;
     WorldFixture world;
@@ -59,8 +73,7 @@
 
 TEST_F(SystemCommandTest, ASaveAndALoadGiveBackTheSameWorld)
 {
-    Answer({1}, {3});
-    ASSERT_EQ(RunSystemCommand(SYSTEM_SAVE), 1u);
+    ASSERT_EQ(SaveInSlot(3), 1u);
     const World saved = SnapshotWorld();
     // A force's gold, a city's population and the control of the current force are changed, so the
     // comparison below fails if the load leaves one of them as it is.
@@ -68,15 +81,48 @@
     SetCityPopulation(5, 7);
     SetForceComputerControlled(red);
 
-    Answer({1}, {3});
-    EXPECT_EQ(RunSystemCommand(SYSTEM_LOAD), 1u);
+    EXPECT_EQ(LoadFromSlot(3), 1u);
     EXPECT_TRUE(TestOptionFlag(OPTION_JUST_LOADED));
     // The snapshot was taken without this flag, so it has to go before the comparison.
     ClearOptionFlags(OPTION_JUST_LOADED);  // the mark the loop resumes by
     EXPECT_TRUE(SnapshotWorld() == saved);
 
+    // The world equals the slot here, so the gold is changed to make an unwanted load show.
+    SetForceGold(red, 1);
+    const World playing = SnapshotWorld();
     Answer({}, {NO_EVENT_ID});  // the list cancelled: nothing loaded, the loop goes on
     EXPECT_EQ(RunSystemCommand(SYSTEM_LOAD), 0u);
+    EXPECT_FALSE(TestOptionFlag(OPTION_JUST_LOADED));
+    EXPECT_TRUE(SnapshotWorld() == playing);
+}
+
+TEST_F(SystemCommandTest, ADamagedSaveIsRefusedAndTheGameGoesOnAsItWas)
+{
+    const u32 savedGold = GetForceGold(red);
+    ASSERT_EQ(SaveInSlot(3), 1u);
+    const std::string path = dirs.UserPath("SAVEDATA.HN");
+    const std::vector<u8> intact = ReadTestFile(path);
+    ASSERT_EQ(intact.size(), SAVE_FILE_SIZE);
+
+    // A thirteenth month in the world header of every slot; the slot headers, which the list
+    // shows, stay good, so the row can still be chosen.
+    const std::size_t monthOffset = SLOT_WORLD_HEADER_OFFSET + offsetof(WorldHeaderBlock, month);
+    std::vector<u8> damaged = intact;
+    for (u32 slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        damaged[GetSaveSlotOffset(slot) + monthOffset] = 13;
+    }
+    ASSERT_TRUE(WriteTestFile(path, damaged));
+
+    SetForceGold(red, savedGold + 1);
+    const World playing = SnapshotWorld();
+    EXPECT_EQ(LoadFromSlot(3), 0u);
+    EXPECT_FALSE(TestOptionFlag(OPTION_JUST_LOADED));
+    EXPECT_TRUE(SnapshotWorld() == playing);
+
+    // The same replies load the intact file, so it was the damage that stopped the load.
+    ASSERT_TRUE(WriteTestFile(path, intact));
+    EXPECT_EQ(LoadFromSlot(3), 1u);
+    EXPECT_EQ(GetForceGold(red), savedGold);
 }
 
 TEST_F(SystemCommandTest, EndingAnsweredNoReturnsToTheMapAndYesThanksAndExits)
@@ -121,4 +167,26 @@
     EXPECT_EQ(dialogs->Utf8Lines().back(), "timed 由电脑担任全部君主。");
 }
 
+TEST_F(SystemCommandTest, AHandOverClearsTheMarksOfTheForceInTurnAndTheMenuFollowsThePlayers)
+{
+    EXPECT_EQ(GetEndMenuEntryCount(), 3u);
+    SetForcePlayerControlled(blue);
+    EXPECT_EQ(GetEndMenuEntryCount(), 4u);
+    SetCityStatusBits(5, CITY_STATUS_HANDOVER_MARKS);
+    SetCityStatusBits(30, CITY_STATUS_HANDOVER_MARKS);
+
+    // Red leaves: its city 5 loses the marks, blue's city 30 keeps them.
+    Answer({}, {END_MENU_PLAYER_LEAVES});
+    EXPECT_EQ(RunEndGameMenu(), 1u);
+    EXPECT_FALSE(TestCityStatus(5, CITY_STATUS_HANDOVER_MARKS));
+    EXPECT_TRUE(TestCityStatus(30, CITY_STATUS_HANDOVER_MARKS));
+    EXPECT_EQ(GetEndMenuEntryCount(), 3u);
+
+    g_currentForce = blue;
+    Answer({}, {END_MENU_WATCH});
+    EXPECT_EQ(RunEndGameMenu(), 1u);
+    EXPECT_FALSE(TestCityStatus(30, CITY_STATUS_HANDOVER_MARKS));
+    EXPECT_EQ(GetEndMenuEntryCount(), 3u);
+}
+
 }  // namespace
